The geometry tests claim more than they check. The solids test says the primitives are closed and fit in the unit box, yet it only looks at the enclosed volume, so a missing face or a body shifted off centre can pass. Plane is skipped, and the documented diameters, the cylinder's taper and the sphere's subdivision steps are not measured directly. Primitive files are also untested for omitted detail keys, for the taper and at the segment limits. Please make the tests prove these documented properties, so that a broken shape is caught here and not on screen.

The solids test promises in its name that the primitives are closed, but the code that should back this up is a volume sum. Each triangle adds the signed volume of the tetrahedron between itself and the origin, and the total then has to lie between 0.1 and 1.0001. The comment quotes the divergence theorem, which says that a closed outward surface encloses a positive volume. The test uses the converse, and the converse is false: a positive sum does not show that the surface is closed.

A box with one triangle missing makes this concrete. Each of the 12 triangles of a unit box contributes 1/12, so the damaged box sums to 11/12, about 0.917. That is above 0.1 and below 1.0001, so both volume bounds accept it. The same box has three edges whose neighbour is gone, and a count of unmatched edges gives 3 where 0 is expected.

The upper bound has a similar weakness. Its message says that the shape fits in the unit box, but a volume below 1 says nothing about position or extent. Take a complete box moved by 0.3 along x. Its volume is still 1, because translation does not change the volume of a closed body, so the bound holds. Its corners now reach x = 0.8, and a per-corner limit of 0.5001 rejects it. The per-triangle checks in the loop probably accept that shift as well, since the origin is still inside the box.

For closedness I use the standard manifold condition: every directed edge occurs once, and its reverse also occurs once. This catches a missing face, a duplicated face and a face wound against its neighbour. I prefer it to exact expected volumes, because one number per shape can hide two errors that cancel, and a volume mismatch does not say which property is broken.

The edge check cannot compare vertex indices directly. The mesh builder gives each face its own vertices, which is what makes the shading flat, so two adjacent faces never share an index. I therefore first assign every vertex the number of its corner, where vertices at the same position get the same number. The edges are then pairs of corner numbers.

Comparing positions exactly would be fragile. The last segment of a cylinder may compute its closing corner from a full turn, and the sine of a full turn in floating point is not exactly 0. I treat positions within 1e-4 as one corner. Rounding coordinates to a grid would be shorter, but two nearly equal values can fall on either side of a grid boundary. The search is quadratic, which does not matter here: the sphere with two subdivisions has 960 vertices and 162 distinct corners.

The rock needs some care. It is a sphere with a jitter of 0.08, and the options describe jitter as moving each corner, so faces that meet at a corner should move together and the surface should stay closed. It may leave the unit box, though. The limit per axis is therefore 0.5 plus the jitter of the case plus 1e-4, which is 0.5801 for the rock and 0.5001 for the shapes without jitter. Comparing per axis holds whether the jitter is applied to each coordinate or along a direction.

Plane cannot join the table of solids, because it has no body and its volume is 0. The present comment says so and leaves it there. It still has documented properties: it is 1×1 in x-z and faces up. A separate test checks that its vertices lie at y = 0 and within 0.5 in x and z, that the stored normals point up, that the winding agrees, and that the area sums to 1. The comment in the solids test has to point to that test, since it should no longer read as if Plane went unchecked.

Plane also serves as a control for the edge check. It is an open surface, so its outer border must show up as unmatched edges. If the helper always returned 0, every solid would pass without being examined, and the plane would be the one case that reveals it. I only require more than 0 open edges, because the exact number depends on how the square is divided.

The diameters need a measurement of their own. For a cylinder with five segments and a top scale of 0.4, the bottom radius should be 0.5 and the top radius 0.2. If the top scale were ignored, the volume would be about 0.594, which lies comfortably inside the present bounds, so they would not notice. Measuring the widest corner at y = 0.5 gives 0.5 in that broken case, and the expected value is 0.2. For the cone the same measurement at the top must give 0, since only the apex is there.

That measurement returns -1 when no corner lies at the requested height. I want this to be different from 0, because 0 is the correct answer for a cone's apex. A cone of the wrong height would otherwise pass the check at the top without having a corner there at all.

The sphere is documented as an icosahedron at 0 subdivisions, with each step splitting every face in four. That gives 20, 80 and 320 triangles, or 60, 240 and 960 indices. Counting alone would accept new corners left on the flat faces of the icosahedron, so the test also requires each vertex to lie 0.5 from the centre.

On the file side, the present test reads 5 and 20 segments and refuses 2. The defaults are documented as 8 segments and 1 subdivision, so a bare Cylinder must have 96 indices and a bare Sphere 240. The refusal text says 3 to 64, which makes 3 and 64 valid and 65 invalid. Testing both ends from both sides pins an off-by-one in either comparison. A file with a top scale of 0.4 is measured like the mesh made in code, so the value has to get through the parser as well.

All of this rests on documented behaviour, and the engine itself stays as it is. The existing winding, normal and volume checks remain, since orientation and closedness are separate properties and a mesh turned inside out has no open edges. The helpers return plain numbers and leave the expectations to the tests, so a failure can name the shape or input concerned where a test covers several.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/resources.h"
 #include "platform/render/material.h"
@@ -21,6 +26,54 @@
 // offending key, or with the general complaint when the JSON is no object.
 TexturePtr NoTexture(std::string_view) {
     return nullptr;
+}
+
+// Numbers the corners of a mesh, one entry per vertex. Every face has vertices of its own, so faces
+// that meet share positions but no indices. Positions a rounding error apart count as one corner.
+std::vector<size_t> CornerOfEachVertex(const Mesh& mesh) {
+    std::vector<Vector3> corners;
+    std::vector<size_t> numbers;
+    for (const Vertex& vertex : mesh.Vertices()) {
+        size_t corner = 0;
+        while (corner < corners.size() &&
+               glm::distance(corners[corner], vertex.position) > 1e-4f) {
+            ++corner;
+        }
+        if (corner == corners.size()) corners.push_back(vertex.position);
+        numbers.push_back(corner);
+    }
+    return numbers;
+}
+
+// In a closed surface with consistent winding each edge is used twice, once in each direction.
+// Returns how many directed edges break that rule.
+size_t OpenEdgeCount(const Mesh& mesh) {
+    const std::vector<size_t> corners = CornerOfEachVertex(mesh);
+    const auto& triangles = mesh.Triangles(0);
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        for (size_t side = 0; side < 3; ++side) {
+            const size_t from = corners[triangles[t + side]];
+            const size_t to = corners[triangles[t + (side + 1) % 3]];
+            ++uses[{from, to}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find({edge.second, edge.first});
+        if (count != 1 || back == uses.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
+// The largest distance from the y axis among the corners at height y, or -1 without any there.
+float RadiusAt(const Mesh& mesh, float y) {
+    float radius = -1.0f;
+    for (const Vertex& vertex : mesh.Vertices()) {
+        const Vector3& p = vertex.position;
+        if (std::abs(p.y - y) < 1e-4f) radius = std::max(radius, std::hypot(p.x, p.z));
+    }
+    return radius;
 }
 
 TEST(RenderFilesTest, MaterialReadsEveryKey) {
@@ -91,6 +144,18 @@
     EXPECT_EQ(coarse->IndexCount(), 5u * 4u * 3u)
         << "each side two triangles, each cap one per side";
     EXPECT_EQ(fine->IndexCount(), 20u * 4u * 3u);
+    // Both ends of the allowed range are allowed themselves.
+    const MeshPtr fewest = ParsePrimitive(Json::parse(R"({"shape": "Cylinder", "segments": 3})"));
+    const MeshPtr most = ParsePrimitive(Json::parse(R"({"shape": "Cylinder", "segments": 64})"));
+    EXPECT_EQ(fewest->IndexCount(), 3u * 4u * 3u);
+    EXPECT_EQ(most->IndexCount(), 64u * 4u * 3u);
+    // Without detail keys a cylinder has 8 segments, and a sphere is an icosahedron split once.
+    const MeshPtr cylinder = ParsePrimitive(Json::parse(R"({"shape": "Cylinder"})"));
+    const MeshPtr sphere = ParsePrimitive(Json::parse(R"({"shape": "Sphere"})"));
+    EXPECT_EQ(cylinder->IndexCount(), 8u * 4u * 3u);
+    EXPECT_EQ(sphere->IndexCount(), 20u * 4u * 3u);
+    const MeshPtr tapered = ParsePrimitive(Json::parse(R"({"shape": "Cylinder", "topScale": 0.4})"));
+    EXPECT_NEAR(RadiusAt(*tapered, 0.5f), 0.2f, 1e-5f);
     struct Case {
         const char* json;
         const char* message;
@@ -99,6 +164,7 @@
         {R"({"shape": "Torus"})",
          "shape: expected one of Box, Sphere, Cylinder, Cone, Wedge, Plane"},
         {R"({"shape": "Cone", "segments": 2})", "segments: expected 3 to 64"},
+        {R"({"shape": "Cone", "segments": 65})", "segments: expected 3 to 64"},
         {R"({"shape": "Box", "size": 2})", "size: unknown key"},
     };
     for (const Case& c : cases) {
@@ -113,8 +179,8 @@
 }
 
 TEST(RenderFilesTest, PrimitivesAreClosedWithOutwardClockwiseFaces) {
-    // These are the solids; Plane, which the parser also accepts, has no row because the volume
-    // check below needs a body.
+    // These are the solids; Plane has no row because the checks below need a closed body, and has
+    // a test of its own instead.
     struct Case {
         const char* name;
         PrimitiveShape shape;
@@ -133,6 +199,8 @@
         const auto& vertices = mesh->Vertices();
         const auto& triangles = mesh->Triangles(0);
         ASSERT_FALSE(triangles.empty()) << c.name;
+        // The volume alone cannot show this: a box without one of its triangles still has 11/12.
+        EXPECT_EQ(OpenEdgeCount(*mesh), 0u) << c.name << " is not closed";
         // The divergence theorem: a closed, outward surface encloses a positive volume.
         double volume = 0.0;
         for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -154,8 +222,69 @@
             volume += double(glm::dot(a, glm::cross(b, e))) / 6.0;
         }
         EXPECT_GT(volume, 0.1) << c.name;
-        EXPECT_LT(volume, 1.0 + 1e-4) << c.name << " fits in the unit box";
-    }
+        EXPECT_LT(volume, 1.0 + 1e-4) << c.name << " is larger than the unit box";
+        // Jitter may carry a corner out of the unit box, but no further than its own size.
+        const float reach = 0.5f + c.options.jitter + 1e-4f;
+        for (const Vertex& vertex : vertices) {
+            const Vector3 p = glm::abs(vertex.position);
+            EXPECT_LE(std::max({p.x, p.y, p.z}), reach) << c.name << " leaves the unit box";
+        }
+    }
+}
+
+TEST(RenderFilesTest, SphereSubdivisionsSplitEachFaceInFour) {
+    size_t faces = 20;
+    for (int subdivisions = 0; subdivisions < 3; ++subdivisions) {
+        const MeshPtr mesh = CreatePrimitiveMesh(PrimitiveShape::Sphere, {8, subdivisions});
+        EXPECT_EQ(mesh->IndexCount(), faces * 3) << subdivisions << " subdivisions";
+        // The corners that a split adds must move out to the sphere too.
+        for (const Vertex& vertex : mesh->Vertices()) {
+            EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f) << subdivisions;
+        }
+        faces *= 4;
+    }
+}
+
+TEST(RenderFilesTest, RoundPrimitivesKeepTheirRadii) {
+    struct Case {
+        const char* name;
+        PrimitiveShape shape;
+        PrimitiveOptions options;
+        float bottom;
+        float top;
+    } cases[] = {
+        {"cylinder", PrimitiveShape::Cylinder, {7}, 0.5f, 0.5f},
+        {"tapered cylinder", PrimitiveShape::Cylinder, {5, 1, 0.4f}, 0.5f, 0.2f},
+        {"cone", PrimitiveShape::Cone, {9}, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const MeshPtr mesh = CreatePrimitiveMesh(c.shape, c.options);
+        EXPECT_NEAR(RadiusAt(*mesh, -0.5f), c.bottom, 1e-5f) << c.name;
+        EXPECT_NEAR(RadiusAt(*mesh, 0.5f), c.top, 1e-5f) << c.name;
+    }
+}
+
+TEST(RenderFilesTest, PlaneIsAFlatUnitSquareFacingUp) {
+    const MeshPtr mesh = CreatePrimitiveMesh(PrimitiveShape::Plane);
+    const auto& vertices = mesh->Vertices();
+    const auto& triangles = mesh->Triangles(0);
+    for (const Vertex& vertex : vertices) {
+        EXPECT_NEAR(vertex.position.y, 0.0f, 1e-6f);
+        EXPECT_LE(std::abs(vertex.position.x), 0.5f + 1e-6f);
+        EXPECT_LE(std::abs(vertex.position.z), 0.5f + 1e-6f);
+        EXPECT_GT(vertex.normal.y, 0.999f);
+    }
+    double area = 0.0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const Vector3 a = vertices[triangles[t]].position;
+        const Vector3 normal = glm::cross(vertices[triangles[t + 1]].position - a,
+                                          vertices[triangles[t + 2]].position - a);
+        EXPECT_GT(normal.y, 0.0f) << "face " << t / 3 << " points down";
+        area += double(normal.y) / 2.0;
+    }
+    EXPECT_NEAR(area, 1.0, 1e-5);
+    // An open surface has a border, which shows that the edge count can fail at all.
+    EXPECT_GT(OpenEdgeCount(*mesh), 0u);
 }
 
 // Loading through Resources needs the engine fixture, while the parser and mesh tests above run
